When pzum writes many lines quickly, the window does the full display work for each of them: one insertion into the output pane per line, and one status bar message and one progress bar update per status line. Most of this is replaced before the user can see it, while the main loop is kept busy. Output that is read together should be displayed together. The pane must still receive the complete text in order. The status bar may skip to the newest status line, and the progress bar must end in the state it reaches today.

The watch callback reads up to `kLinesPerWakeup` lines, 256 of them, in one call. It hands each non-empty line to `show_line`, which does all the widget work on the spot. Every line costs one `gz::output_append`. A line that starts with `pzum:` also costs one `gzum_app_status` call and one pass through `progress_line`.

That work is mostly wasted when lines arrive together. GTK probably does not redraw until the callback returns to the main loop, so of several status lines handled in one call, only the last can appear in the status bar. The earlier ones are pushed and covered at once. `gzum_app_status` pushes onto the status bar's stack, so each covered message probably stays in that stack as well.

The pane has a similar problem. `gz::output_append` inserts at the cursor of the output pane, and each insertion makes the text view update its layout bookkeeping. A full wake-up of 256 lines therefore means 256 small insertions where one larger insertion would leave the same text. The line limit exists so that a fast child does not hold the main loop, and cheaper handling of those lines serves the same goal.

So I separate reading from showing. While the callback reads, `add_line` only records what each line means in a local `output_batch`. When the reading stops, `show_batch` touches the widgets once. The batch holds the joined text, the newest status line, the newest status line with a usable count together with its fraction, and a flag for a pulse.

The simplest alternative is to lower `kLinesPerWakeup`. That shortens each call but leaves the cost per line as it is, so the total work stays the same. Another option is a timer that updates the widgets at a fixed rate. It would need state that outlives the callback and a final update when the command ends. A batch that lives only for one call needs neither, and nothing it holds can be left over from an earlier command.

The progress bar needs more care than the status bar, because keeping only the newest status line would lose information. Today a line with a count sets the fraction and the text, and a later line without a count only pulses the bar and leaves both in place. If the batch kept just the newest line, a count followed by a plain status line would never reach the bar. That is why `counted` and `fraction` are stored separately from `status`.

The order of the two kinds of line matters too. A counted line after a plain one returns the bar to a measured fraction, so `add_line` clears `pulse` when it records a count. A plain line after a counted one leaves the bar pulsing, so `add_line` sets the flag then. `show_progress` applies the count first and the pulse second, which gives the same final mode. Several plain lines read together now move the pulse by one step instead of several.

As an example, suppose one wake-up reads `pzum: installing foo 3/12`, then `unpacking`, then `pzum: checking`. The present lines push two status messages, insert into the pane three times, set the fraction to 0.25 with the first line as its text, and then pulse. With the batch, there is one status message, `pzum: checking`, and one insertion holding all three lines. The fraction is still 0.25 with the text `pzum: installing foo 3/12`, and one pulse follows.

With the status lines the other way round, `pzum: checking` followed by `pzum: installing foo 3/12`, the present code pulses and then sets 0.25. The new code records the pulse, drops it when the count arrives, and sets 0.25. The status bar shows the counted line under both, so the user sees the same result.

`step_fraction` can write straight into `batch.fraction`, but only because it assigns its output after all its checks have passed. A refused line such as `pzum: checking` must not disturb the fraction of an earlier counted line. I state that in the comment above the function, since a caller now depends on it. The prefix is still tested before `substr` cuts it off, and only a final newline is removed, so the cut cannot go out of range.

Conversion to valid UTF-8 stays per line, before the text is joined. Each line therefore gets the same replacements as now, and the prefix test still sees the converted text. The joined string keeps every newline, and a last line without one is added as it is.

The end of the command is where the timing could go wrong. `command_ended` probably writes its own messages to the pane and the status bar, so everything already read has to be shown before it runs. Instead of showing the batch at each exit, I let the loop record `ended` and leave through one path, which calls `show_batch` and only then decides what to return. The case where no complete line is waiting becomes a `break`, so lines read before it are shown in the same call and the watch stays.

The test for the end keeps its meaning. A final status that still brings text adds that text and goes on reading, and only a read that brings nothing ends the command. When the first read finds no complete line, the batch is empty. `show_batch` then skips both the status part and the insertion, so such a wake-up changes no widget, as now.

A test should have a stand-in command write the three example lines in a single write and then pause. It should check that the pane holds them in order, that the status bar shows `pzum: checking`, and that the bar keeps 0.25 and the counted line as its text. A second case should write more than 256 lines and then exit, and check that the pane has all of them in order. A third should end with text that has no newline and a non-zero exit status, to pin that this text comes before any message about the failure.

@@ -1,6 +1,7 @@
 /* The privileged command run from the window: started through the shell with its output on
- * a pipe, read by a main-loop watch that never blocks, copied into the output pane (status
- * lines also into the status bar and the progress bar), and the views reloaded when it ends. */
+ * a pipe, read by a main-loop watch that never blocks, gathered for each wake-up and then put
+ * into the output pane in one go (of the status lines, the newest also into the status bar and
+ * the progress bar), and the views reloaded when it ends. */
 #include <sys/wait.h>
 
 #include <glib/gi18n.h>
@@ -27,8 +28,24 @@
 // Lines handled per wake-up: a child that writes faster than the pane fills must not hold
 // the main loop; the watch fires again at once while output is waiting.
 constexpr int kLinesPerWakeup = 256;
-// Marks a status line. show_line tests for it, and progress_line cuts off its length.
+// Marks a status line. add_line tests for it and cuts off its length to find the count.
 constexpr std::string_view kStatusPrefix = "pzum:";
+
+// What one wake-up has read. The lines are gathered here first and shown together afterwards, so
+// a burst of output costs one insertion into the pane and one status bar message, not one of each
+// per line.
+struct output_batch {
+    // Every line with its newline, in the order read.
+    std::string text;
+    // The newest status line without its newline; empty when none was read.
+    std::string status;
+    // The newest status line with a usable count, and that count as a fraction. Kept apart from
+    // status, because a later line without a count must not hide it from the progress bar.
+    std::string counted;
+    double fraction = 0.0;
+    // Whether a status line without a usable count came after the counted one, or came alone.
+    bool pulse = false;
+};
 
 // Reads as off when there is no preferences object. The local is a gboolean because g_object_get
 // writes a full int through the pointer, more than a bool holds.
@@ -105,7 +122,8 @@
     return true;
 }
 
-// "<step> <name> N/M" with 0 <= N <= M and M > 0: the fraction done.
+// "<step> <name> N/M" with 0 <= N <= M and M > 0: the fraction done. After a false result,
+// fraction still has the value it came with; add_line relies on this.
 bool step_fraction(std::string_view rest, double &fraction) {
     // For "pzum: installing foo 3/12" the rest splits into three words, and the last gives 3 / 12
     // = 0.25. A name containing a blank makes four words and is refused.
@@ -140,37 +158,52 @@
     gtk_widget_show(app->progress);
 }
 
-// status must start with the prefix, since substr throws on a shorter string. show_line ensures
-// this by testing first and removing only a final newline.
-void progress_line(GzumApp *app, const std::string &status) {
+// The count goes first and the pulse second: setting a fraction ends the pulsing, and a pulse is
+// only recorded when it came after the count.
+void show_progress(GzumApp *app, const output_batch &batch) {
     GtkProgressBar *bar = progress_of(app);
     if (!bar) return;
-    double fraction = 0.0;
-    if (step_fraction(std::string_view(status).substr(kStatusPrefix.size()), fraction)) {
-        gtk_progress_bar_set_fraction(bar, fraction);
-        gtk_progress_bar_set_text(bar, status.c_str());
-    } else {
-        // A status line without a usable count still shows activity; the next one with a count
-        // returns the bar to a measured fraction.
-        gtk_progress_bar_pulse(bar);
-    }
+    if (!batch.counted.empty()) {
+        gtk_progress_bar_set_fraction(bar, batch.fraction);
+        gtk_progress_bar_set_text(bar, batch.counted.c_str());
+    }
+    // A status line without a usable count still shows activity; the next one with a count
+    // returns the bar to a measured fraction.
+    if (batch.pulse) gtk_progress_bar_pulse(bar);
 }
 
 void progress_stop(GzumApp *app) {
     if (GtkProgressBar *bar = progress_of(app)) gtk_widget_hide(GTK_WIDGET(bar));
 }
 
-// Bytes are made valid UTF-8 first, as GTK requires of text. The newline is dropped only for the
-// status copy; the pane gets the line with it.
-void show_line(GzumApp *app, const char *line) {
+// Records a line without touching any widget. Bytes are made valid UTF-8 first, as GTK requires of
+// text. The newline is dropped only for the status copy; the pane gets the line with it.
+void add_line(output_batch &batch, const char *line) {
     const std::string valid = gz::valid_utf8(line);
-    if (std::string_view(valid).starts_with(kStatusPrefix)) {
-        std::string status = valid;
-        if (!status.empty() && status.back() == '\n') status.pop_back();
-        gzum_app_status(app, status.c_str());
-        progress_line(app, status);
-    }
-    gz::output_append(app, valid.c_str());
+    batch.text += valid;
+    if (!std::string_view(valid).starts_with(kStatusPrefix)) return;
+
+    batch.status = valid;
+    if (batch.status.back() == '\n') batch.status.pop_back();
+    // substr throws on a string shorter than the prefix; the test above rules that out, as only a
+    // final newline has been removed since.
+    const auto rest = std::string_view(batch.status).substr(kStatusPrefix.size());
+    if (step_fraction(rest, batch.fraction)) {
+        batch.counted = batch.status;
+        batch.pulse = false;
+    } else {
+        batch.pulse = true;
+    }
+}
+
+// Brings the widgets up to date with everything read in this wake-up. An empty batch changes
+// nothing.
+void show_batch(GzumApp *app, const output_batch &batch) {
+    if (!batch.status.empty()) {
+        gzum_app_status(app, batch.status.c_str());
+        show_progress(app, batch);
+    }
+    if (!batch.text.empty()) gz::output_append(app, batch.text.c_str());
 }
 
 // The views are reloaded whatever the command's outcome, but a failure is not kept quiet.
@@ -336,7 +369,9 @@
         stop_watching(app);
         return FALSE;
     }
-    for (int n = 0; n < kLinesPerWakeup; ++n) {
+    output_batch batch;
+    bool ended = false;
+    for (int n = 0; n < kLinesPerWakeup && !ended; ++n) {
         gchar *line = nullptr;
         GError *error = nullptr;
         const GIOStatus st = g_io_channel_read_line(channel, &line, nullptr, nullptr, &error);
@@ -348,17 +383,20 @@
         // rest.
         if (st == G_IO_STATUS_AGAIN) {
             g_free(line);
-            return TRUE;
+            break;
         }
         const bool empty = !line || !*line;
-        if (!empty) show_line(app, line);
+        if (!empty) add_line(batch, line);
         g_free(line);
-        // Text that comes with a final status is shown first; the command ends only on a read that
+        // Text that comes with a final status is kept first; the command ends only on a read that
         // brings none, be it end of file or an error. A blank output line still holds its newline,
         // so it does not count as empty.
-        if (st != G_IO_STATUS_NORMAL && empty) return command_ended(app);
-    }
-    return TRUE;
+        ended = st != G_IO_STATUS_NORMAL && empty;
+    }
+    // Comes before command_ended, so that the command's last lines precede what is said about its
+    // outcome.
+    show_batch(app, batch);
+    return ended ? command_ended(app) : TRUE;
 }
 
 // Without a main window the answer is 0, the same as after start-up.
